The host tests for the checker's shared warning functions look at the warnings that a rule ends up with. They do not look at what the shared transfer, start-up and answer checks give back, although those results are meant to tell a rule whether the check passed. Please cover that a passing check adds nothing, that a failing one adds exactly its own problem, and that earlier warnings survive. Also cover that added warnings keep their fields and order, that a problem fails the exit status wherever it stands, and that a signature answered in part or with two lengths is reported.

The table in this file runs a whole rule and expects one warning with a given piece of text in its cause. That covers what the user reads, but it leaves out half of the contract of the functions beneath the rules. CheckTransfer, CheckStartupTime and CheckAnswer each return a bool as well: true when the transfer succeeded, when the whole body was read, or when the answer has no fault. The rules probably branch on that bool to decide whether the body is worth judging.

A wrong bool is awkward to diagnose through the table. If a check added its warning and still returned true, a rule might go on to judge a body that never arrived, and the failure would show up as a second warning, or as nothing if the rule found no further fault. If a check returned false without a warning, the rule would stop silently and the report would look clean. I want both mistakes to fail at the function that makes them, so I call the three checks directly.

The invariant is simple to state: true comes with no new warning, and false comes with exactly one problem that names the file passed in. One small table can hold it for all three checks if each row carries a callable that returns bool. The existing Rule type does not suit this, because its run function returns void, and changing it would touch a header shared with other tests. A local struct with a std::function<bool(const char*, Warnings&)> keeps the change here, and three small lambdas bind the arguments that differ between the checks.

I start each row with one warning already in the vector, because the checks take a Warnings reference that other checks also fill. An empty vector cannot tell appending from overwriting. With the earlier notice in place, a plain answer with status 200 and Content-Length 4500 must return true and leave the size at 1. The same answer with status 206 must return false and leave the size at 2, with the earlier entry still first and the new one a Problem for update.exe.

For the start-up bound I take two bodies of 4 bytes. One ends with BodyEnd::Complete after 2990 ms and must pass; the other ends with BodyEnd::TimeUp after 3010 ms and must fail. What separates them for the check is how the body ended, not a comparison of times. I leave out BodyEnd::Failed and BodyEnd::Stopped, because the description of CheckStartupTime speaks of a body the updater stopped reading when its time was up, and I would be guessing at the others. CheckProgress stays out of this table too, since it returns void and has no result to compare.

For the answer check, the identity encoding deserves a passing row. It is a Content-Encoding that is present and still harmless, so a check that merely tested for a non-empty header would be wrong. Next to it, gzip on the same status and length must fail. All of these rows pass true for downloadedWhole, as befits the package; how the flag changes the result for other files is a separate question that I do not settle here.

In the rule table, the package already has rows for conflicting lengths and for gzip, while the signature row with SignatureNotPlainAnswer covers only the br encoding. The signature is also a file that must be downloaded whole, so a 206 or two different lengths is as much a fault there. I add a row for each. With lengths 256 and 512, the expected text is "Content-Length: 256, and Content-Length: 512, not one length", which follows the wording that the package row pins for 4500 and 9000.

The exit status has a similar gap. The present lines give 0 for no warnings and for two notices, and 1 for a notice followed by a problem. An implementation that looked only at the last warning would satisfy all three. A lone problem must also give 1, and so must a problem followed by a notice; under that faulty implementation the last case would give 0, so the order is what makes it useful.

AddWarning takes its cause and fix as two adjacent strings, which makes swapping them easy and invisible to the compiler. I therefore add two warnings with different values in every field and check the fields and the order. The expectations here follow from the declared behaviour of the functions, and no production code has to change. The opening comment of the file should mention what the shared checks give back, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The warnings every server file can meet: a transfer that failed, a start-up
-// bound, the progress floor, an answer that is not the file as stored; and
-// the formatting of the report's numbers and texts.
+// bound, the progress floor, an answer that is not the file as stored; what
+// the shared checks give back to the rules; and the formatting of the
+// report's numbers and texts.
 #include "check_facts.h"
 
 namespace {
@@ -36,8 +37,54 @@
          "Content-Length: 4500, and Content-Length: 9000, not one length"},
         {Package(DO::NotPlainAnswer, "", 0, Answer(200, {"900"}, "gzip")), kProblem, "Content-Encoding: gzip"},
         {Signature(DO::SignatureNotPlainAnswer, Answer(200, {"256"}, "br")), kProblem, "Content-Encoding: br"},
+        {Signature(DO::SignatureNotPlainAnswer, Answer(206, {"256"})), kProblem, "answered HTTP 206"},
+        {Signature(DO::SignatureNotPlainAnswer, Answer(200, {"256", "512"})), kProblem,
+         "Content-Length: 256, and Content-Length: 512, not one length"},
         {News("xy", Answer(200, {"2"}, "gzip")), kProblem, "players see them as they are"},
     });
+}
+
+// What a shared check gives back agrees with what it adds: true comes with no
+// warning, false with exactly one, and the warnings before it stay.
+TEST(CheckTransferWarnings, SharedChecksGiveBackFalseExactlyWithAWarning)
+{
+    using FE = TransferError;
+    auto transfer = [](TransferInfo fetch) {
+        return [=](const char* file, Warnings& w) { return CheckTransfer(file, fetch, "players see none of it", w); };
+    };
+    auto startup = [](TransferInfo fetch) {
+        return [=](const char* file, Warnings& w) { return CheckStartupTime(file, fetch, "a bound", "a part", w); };
+    };
+    auto answer = [](TransferInfo fetch) {
+        return [=](const char* file, Warnings& w) { return CheckAnswer(file, fetch, true, "no update", w); };
+    };
+    const struct {
+        const char* name;
+        const char* file;
+        std::function<bool(const char*, Warnings&)> run;
+        bool passes;
+    } cases[] = {
+        {"answered", "version.dat", transfer(Fetch()), true},
+        {"no time left", "text.txt", transfer(Fetch({}, FE::NoTimeLeft)), false},
+        {"unreadable header", "text.txt", transfer(Fetch({}, FE::UnreadableHeader)), false},
+        {"whole body", "version.dat", startup(Bounded(BodyEnd::Complete, 4, 2990)), true},
+        {"body cut at the bound", "version.dat", startup(Bounded(BodyEnd::TimeUp, 4, 3010)), false},
+        {"plain answer", "update.exe", answer(Answer(200, {"4500"})), true},
+        {"identity encoding", "update.exe", answer(Answer(200, {"4500"}, "identity")), true},
+        {"partial answer", "update.exe", answer(Answer(206, {"4500"})), false},
+        {"encoded answer", "update.exe", answer(Answer(200, {"4500"}, "gzip")), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Warnings warnings = {Warning{Severity::Notice, "update.exe.sig", "earlier", "f"}};
+        EXPECT_EQ(c.run(c.file, warnings), c.passes);
+        ASSERT_EQ(warnings.size(), c.passes ? 1u : 2u);
+        EXPECT_EQ(warnings[0].cause, "earlier");
+        if (!c.passes) {
+            EXPECT_EQ(warnings[1].severity, Severity::Problem);
+            EXPECT_EQ(warnings[1].file, c.file);
+        }
+    }
 }
 
 TEST(CheckFormatting, BytesProgressTimesAndEscapes)
@@ -62,13 +109,31 @@
         EXPECT_EQ(c.text, c.expected);
 }
 
-// A notice alone lets the check pass; any problem fails it.
+TEST(CheckWarnings, AddWarningKeepsTheFieldsAndTheOrder)
+{
+    Warnings warnings;
+    AddWarning(warnings, Severity::Notice, "text.txt", "cause 1", "fix 1");
+    AddWarning(warnings, Severity::Problem, "update.exe", "cause 2", "fix 2");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].severity, Severity::Notice);
+    EXPECT_EQ(warnings[0].file, "text.txt");
+    EXPECT_EQ(warnings[0].cause, "cause 1");
+    EXPECT_EQ(warnings[0].fix, "fix 1");
+    EXPECT_EQ(warnings[1].severity, Severity::Problem);
+    EXPECT_EQ(warnings[1].file, "update.exe");
+    EXPECT_EQ(warnings[1].cause, "cause 2");
+    EXPECT_EQ(warnings[1].fix, "fix 2");
+}
+
+// A notice alone lets the check pass; any problem fails it, wherever it stands.
 TEST(CheckWarnings, ExitStatusFailsOnAnyProblem)
 {
     const Warning notice{Severity::Notice, "text.txt", "c", "f"}, problem{Severity::Problem, "update.exe", "c", "f"};
     EXPECT_EQ(ExitStatus({}), 0);
     EXPECT_EQ(ExitStatus({notice, notice}), 0);
     EXPECT_EQ(ExitStatus({notice, problem}), 1);
+    EXPECT_EQ(ExitStatus({problem}), 1);
+    EXPECT_EQ(ExitStatus({problem, notice}), 1);
 }
 
 } // namespace
